takeCoverage's vector code does the full summing work for every block of eight cells, even when all eight are zero and the sum cannot change. Make such blocks cheaper, because wide spans of constant coverage should cost little. Coverage, returned sum and cleared cells must stay exactly the same.

The vector version of take walks the cells in blocks of eight. For each block it calls runningSums twice, adds before to the first half, and broadcasts the last lane of first and then of second to carry the sum on. None of this depends on what the cells hold. If all eight are zero, every lane of first and second equals before, so both prefix sums only reproduce a value that is already there. Rasterizer.cpp passes a range of cells from first to last, and the inside of a wide shape probably contributes many such blocks, since cells are presumably non-zero only near edges.

I want to test the block first and, if it is empty, derive the coverage from before alone. All lanes of before are equal, whether it comes from Set or from Broadcast<3>, so one coverageOfSums result can fill both halves and the lane order of ReorderDemote2To does not matter. The takeCoverage contract says the cells are left zero, and these already are, so no store to them is needed. The test has to combine the two halves with Or, not Add, because opposite values would cancel in an addition. I prefer this to scanning for a whole run and filling it byte by byte: the comment above take asks for coverage to be stored eight bytes at once, and a single store per block keeps that. The price is one extra check and a branch for blocks that are not empty.

With sum 65536 and eight zero cells, the present code computes eight sums of 65536, and each gives coverage 128. The new code gets the same eight 128s from before and leaves the sum at 65536. With sum 131072, seven zero cells and a last cell of -65536, the block is not empty, so it still takes the full path: seven values of 255, then 128, and 65536 is carried on.

Tests should compare the output with coverageOfCells for an empty block at the start with a non-zero sum, for empty blocks between non-empty ones, and for blocks whose only non-zero cell is in the second half. A block with 65536 and -65536 four cells apart would guard against the cancelling mistake. Each case should also check the returned sum and that the cells end up zero. The signature and the results stay the same, so callers need no change.

@@ -48,6 +48,14 @@
     return hn::ShiftRight<17>(hn::Add(scaled, hn::Set(d, kFullCell / 2)));
 }
 
+// Whether eight cells are all zero. Combined by bits, as cells of opposite sign would cancel in a sum.
+HWY_INLINE bool areZero(std::int32_t const* cells)
+{
+    Sums const d;
+    auto const bits = hn::Or(hn::LoadU(d, cells), hn::LoadU(d, cells + 4));
+    return hn::AllTrue(d, hn::Eq(bits, hn::Zero(d)));
+}
+
 // Eight at a time: what reads the coverage next reads as many bytes at once, and a processor hands a stored
 // value on at once only as a whole.
 std::uint32_t take(std::uint32_t* cells, std::size_t count, std::uint32_t sum, std::uint8_t* coverage)
@@ -58,6 +66,15 @@
     auto* const values = reinterpret_cast<std::int32_t*>(cells);
     auto before = hn::Set(d, static_cast<std::int32_t>(sum));
     for (std::size_t i = 0; i < count; i += 8) {
+        // Empty cells leave the sum as it is: one coverage serves all eight pixels, and nothing is to be
+        // cleared.
+        if (areZero(values + i)) {
+            auto const same = coverageOfSums(before);
+            auto const level = hn::ReorderDemote2To(dShorts, same, same);
+            hn::StoreU(hn::DemoteTo(dBytes, level), dBytes, coverage + i);
+            continue;
+        }
+
         auto const first = hn::Add(runningSums(values + i), before);
         auto const second = hn::Add(runningSums(values + i + 4), hn::Broadcast<3>(first));
         before = hn::Broadcast<3>(second);
